The plot fits its value range to the first curve, the faded runs' first curves and the prediction. A second curve can therefore run past the top or bottom of the widget, live or faded. It is simply cut off there, and nothing tells the reader that it went further. An overshoot in the achieved current looks like a gap in the drawing.

Please make the plot show where a second curve's samples lie above or below the visible area, and on which side, in that curve's own colour. The scales, labels and readout must stay as they are.

The value range comes from the first curve, and `currentScales` then widens it for the faded runs' first curves and for the prediction. The second curves take no part in that: neither the live `secondCurve` nor a faded run's `second` is passed to `cover`. `paintEvent` still draws them with those scales, so a large enough value maps to a row outside the widget, and the painter clips it without a trace.

This matters because the two curves are meant to be compared. The current plot uses the target as its first curve and the achieved current as its second, so an overshoot in the achieved current is exactly what a reader looks for. Today the line climbs to the edge and returns some columns later, and the part in between looks much like missing samples.

Take a widget 200 pixels high with a `halfHeight` of 100 and a range of 10, which gives a `yScale` of about -7.69. Let the second curve have the values 8, 15, 17 and 9 at columns 100, 120, 140 and 160. Their rows are about 38.5, -15.4, -30.8 and 30.8. The present lines draw the polyline through all four, and the two middle samples fall above row 0, so the reader never sees them.

The obvious alternative is to call `cover` for the second curves too. I decide against it because the scales would then change: the first curve would shrink whenever the second one spikes, and the labels and the readout's decimals could move with it. The first curve is meant to set the scales, with the second drawn in them. A mark at the edge adds the missing information and leaves the mapping alone.

I add a helper, `drawEdgeMarks`, that walks a curve and measures how many pixels each sample lies beyond the top or bottom row. Neighbouring samples beyond the same edge form one excursion, and each excursion gets one triangle at the column of its farthest sample. In the example, the samples at 15 and 17 share a single mark centred on column 140, with its tip at row 1 and its base at row 7. A sample of -15 maps to about row 215.4, so it gets a mark at the bottom, with its tip at row 198 and its base at row 192.

The sign of the distance carries the side: negative means above, positive means below, and zero means inside. When the product of the current distance and the stored one is not positive, the curve has come back inside or jumped to the opposite edge, so the pending mark is drawn and the search starts again. A non-finite sample counts as zero and therefore ends an excursion, in keeping with the way `drawCurve` breaks the line there. A lone finite sample between two such gaps still gets a mark although no line is drawn through it, which I find useful rather than misleading.

Columns need some care as well. A faded run may last longer than the first curve, so its later samples can lie to the right of the widget, and marking those would point at times that the plot does not show. I therefore consider only samples whose column falls within the width, with one pixel of slack because the scales are floats and the first or last sample can land a hair outside. The triangle's centre is also kept away from the sides: at a width of 500, a sample at column 500 gets its mark centred on column 494, so the whole triangle stays inside the frame.

The mark takes its colour from the painter's current pen. The live second curve's marks thus match `secondCurvePen`, and a faded run's marks have the run's colour with the same reduced alpha as its dashed line. The triangle is filled and has no outline, since a dashed outline six pixels high would look ragged. The painter's state is saved and restored around it, so the pen and brush that `paintEvent` set still apply to whatever is drawn next.

The marks are painted along with their curves, before the axis labels, so where a bottom mark meets a time label the text stays on top. A noisy curve that crosses the edge many times produces many marks, and close ones may overlap. I accept that, because merging them would need a distance rule and would hide separate excursions.

A test should render the widget to an image and look for the second curve's colour near the top edge at the farthest sample's column, then do the same at the bottom for a negative overshoot. It should also check that a second curve inside the visible area leaves both edges without marks, and that a faded run's sample beyond the right side gets none. Comparing `currentScales`, `labelRects` and `readoutAt` with and without an overshooting second curve would pin down that the scales, labels and readout do not react to it.

@@ -6,7 +6,8 @@
  * prediction. Every paint, readout and labelRects call recomputes the scales through
  * currentScales, so all of them agree at the present size. Label steps come from spacedStep,
  * judged by the rectangles the labels would take; times are chosen before values so the values
- * keep clear of them.
+ * keep clear of them. Second curves do not widen y; where one leaves the widget at the top or
+ * bottom, a small triangle at that edge marks it.
  */
 #include "plot.h"
 
@@ -15,6 +16,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,9 @@
 constexpr float kSmallestLabelledRange = 0.001f;
 // Pixels between neighbouring labels' text, so that each reads as a number of its own.
 constexpr int kLabelGap = 4;
+// The triangle that marks where a curve leaves the widget, in pixels.
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkHeight = 6;
 
 template <typename Labels>
 std::vector<QRect> rectsOf(const Labels& labels) {
@@ -79,6 +84,62 @@
         rects.push_back(label.rect);
     }
     return rects;
+}
+
+// A triangle against the top or bottom edge, pointing outwards and filled with the pen's colour.
+// It moves sideways as far as it must to stay whole inside the frame.
+void drawEdgeMark(QPainter& painter, double column, bool above, const QSize& size) {
+    const double leftmost = kMarkHalfWidth + 1;
+    const double rightmost = size.width() - 2 - kMarkHalfWidth;
+    const double centre = std::max(leftmost, std::min(column, rightmost));
+    const double tip = above ? 1 : size.height() - 2;
+    const double base = above ? tip + kMarkHeight : tip - kMarkHeight;
+    QPolygonF mark;
+    mark << QPointF(centre, tip) << QPointF(centre - kMarkHalfWidth, base)
+         << QPointF(centre + kMarkHalfWidth, base);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+// One mark for each run of neighbouring samples beyond the same edge, at the farthest sample's
+// column. Samples left or right of the widget get none.
+void drawEdgeMarks(QPainter& painter, const QList<QPointF>& curve, const PlotScales& scales,
+                   const QSize& size) {
+    const double lastRow = size.height() - 1;
+    // Pixels beyond the edge: negative above the widget, positive below it, 0 inside.
+    double farthest = 0;
+    double farthestColumn = 0;
+    auto drawPending = [&] {
+        if (farthest != 0) {
+            drawEdgeMark(painter, farthestColumn, farthest < 0, size);
+        }
+        farthest = 0;
+    };
+    for (const QPointF& point : curve) {
+        double beyond = 0;
+        double column = 0;
+        if (isFinite(point)) {
+            const QPointF pixel = scales.map(point);
+            const double row = pixel.y();
+            column = pixel.x();
+            // A pixel of slack, as rounding in the scales can put an end sample just outside.
+            if (column > -1 && column < size.width() + 1) {
+                beyond = std::min(row, 0.0) + std::max(row - lastRow, 0.0);
+            }
+        }
+        // Back inside, or across to the other edge.
+        if (beyond * farthest <= 0) {
+            drawPending();
+        }
+        if (std::fabs(beyond) > std::fabs(farthest)) {
+            farthest = beyond;
+            farthestColumn = column;
+        }
+    }
+    drawPending();
 }
 }  // namespace
 
@@ -184,7 +245,8 @@
 
 bool Plot::currentScales(PlotScales& scales) const {
     // The x mapping comes from the first curve alone; the faded runs' first curves and the
-    // prediction can only widen the y range.
+    // prediction can only widen the y range. Second curves may leave it; paintEvent marks where
+    // they leave the widget.
     if (!plotScales(firstCurve, width(), height(), scales)) {
         return false;
     }
@@ -248,6 +310,7 @@
             faded.setStyle(Qt::DashLine);
             painter.setPen(faded);
             drawCurve(painter, run.second, scales);
+            drawEdgeMarks(painter, run.second, scales, size());
         }
         painter.setPen(curvePen);
         drawCurve(painter, firstCurve, scales);
@@ -256,6 +319,7 @@
         if (secondCurve.size() >= 2) {
             painter.setPen(secondCurvePen);
             drawCurve(painter, secondCurve, scales);
+            drawEdgeMarks(painter, secondCurve, scales, size());
         }
 
         // The zero line runs across the full width, with 15-pixel ticks at the rows of plus and
